When the settings name a background picture that cannot be put under the map, the command-line map export writes the PNG without it and says nothing. A script or user then takes an incomplete picture for a good one.

In that case the export should still write the map, but also print a warning on the error stream, in the language in force. The warning names the picture and gives the reason: the scale is not a number above 0, the file cannot be read, or no part of it falls on the canvas. Exports whose background is drawn, or whose settings name none, print no such warning.

The export has two drawing paths, and `backgroundLayerOf(settings)` chooses between them. When it returns a layer, `runExportMap` opens a view, installs a `drawBackground` hook and draws the map over the picture. When it returns nothing, the code falls into the else branch and calls `renderMapPicture`, which is given the scenery, the settings, the size and the outline lookup. Neither path records whether a background was wanted and then not delivered.

The else branch mixes two different situations. `backgroundLayerOf` gives nothing when `bitmapFile` is empty, which is the ordinary case of a project without a background. It also gives nothing when the file's header cannot be read or when the scale is not a number above 0. In these last two cases the user has asked for a picture, and the export drops it silently.

The first branch has a quieter version of the same gap. `GraphBitmap` returns false when it draws nothing, either because the picture cannot be loaded or because nothing of it lands on the canvas. The present hook is a lambda that ignores this result. A file whose header is fine but whose image data cannot be decoded therefore also produces a bare map without a word.

On the designer's canvas a person would notice the missing background. A command-line export often runs from a script, so the messages are the only thing anyone checks. I don't want to turn this into a failure, because the map itself is correct and callers that expect success for such a project should keep getting it. A warning on `err` fits, since a note there need not change the exit code.

I represent the outcome as a small enum, `BackgroundGap`, with `None`, `Scale`, `Unreadable` and `OffCanvas`. A plain bool would let me print only a vague sentence, and the three reasons call for different remedies: correct the setting, restore the file, or change the offsets. One function, `backgroundWarning`, turns the value into a sentence, so the English and French texts sit together and the drawing code only decides which case applies.

For the path without a layer, `gapWithoutLayer` first checks whether `settings.bitmapFile` is empty and returns `None` if so. Otherwise it asks `backgroundScale`, the function that reads the `BitmapScale` setting. If that gives no value, the scale is at fault; if it does give one, the remaining explanation is the header, so the result is `Unreadable`. When both the scale and the file are bad, the warning names the scale first, and the file comes up on the next export once the scale is corrected. That seems acceptable to me, and it avoids a second header check here.

For the path with a layer, the hook stores the result of `GraphBitmap` in `drawn`. To tell an unreadable file from one that lies outside the canvas, I pass a local `BackgroundPictureFile` as the cache argument and, only when nothing was drawn, ask it to `load` the same path. A null image means `Unreadable`; anything else means `OffCanvas`. The cache holds the same picture that `GraphBitmap` would read by itself, so the pixels should not change, and a successful load is not repeated just to find the reason. I could compute the rectangle with `backgroundRect` and intersect it with the canvas myself, but that would duplicate a decision `GraphBitmap` already makes.

The place where the warning is printed matters. If I print it right after drawing, an export that then fails to write its file would tell the user that a picture was left out of an image that does not exist. A `QImage` that could not be allocated would be worse, because nothing can be drawn on it and the reason would come out as `OffCanvas`, which is misleading. I therefore print it after the failed-write branch has returned 1 and just before the "Map picture written" line, so it only accompanies a picture that really exists.

Take settings with `bitmapFile` equal to `fond.bmp` and `bitmapScale` equal to `abc`, in English. Today the else branch renders the map, the success line goes to `out`, and nothing about the background reaches `err`. With the change the map is rendered by the same call and the success line is the same, but `err` also receives: The background picture fond.bmp was left out of the map picture (its scale "abc" is not a number above 0). With `bitmapScale` set to `100` and no `fond.bmp` on disk, the reason in brackets becomes: the file is missing or cannot be read.

I print the file name as the settings give it, because that is the text the user has to find and correct. I join the strings with `+` instead of placeholders, so a percent sign in a file name or a scale cannot be taken for an argument marker. In the French literals, a hex escape followed by a letter that is itself a hex digit has to be split into two adjacent strings, as the existing texts already do.

A test should pin down each of the three reasons, with the return code still 0 and the PNG present, and compare the pixels with those of an export whose `bitmapFile` is empty. It should also check that a background that is drawn and an empty `bitmapFile` both leave this warning out, and that a failed write prints only its own error about the picture. One thing still has to be checked: whether any existing test exports with an unusable background and expects `err` to be empty. I think that is unlikely, since the export tests I know of print the error text only as context for their assertions on the return code.

@@ -17,6 +17,51 @@
 #include "tools/background_picture.h"
 
 namespace brv {
+
+namespace {
+
+// What kept the background picture of the settings out of the map picture.
+enum class BackgroundGap {
+    None,        // it was drawn, or the settings name no picture
+    Scale,       // BitmapScale is no number above 0
+    Unreadable,  // the file is missing or cannot be read
+    OffCanvas,   // nothing of it falls on the canvas
+};
+
+// The gap when the settings give no background layer.
+BackgroundGap gapWithoutLayer(const Settings& settings)
+{
+    if (settings.bitmapFile.empty()) {
+        return BackgroundGap::None;
+    }
+    return backgroundScale(settings) ? BackgroundGap::Unreadable : BackgroundGap::Scale;
+}
+
+// The warning that names the picture and the reason; empty without a gap.
+QString backgroundWarning(BackgroundGap gap, const Settings& settings, Language language)
+{
+    QString why;
+    switch (gap) {
+    case BackgroundGap::None:
+        return QString();
+    case BackgroundGap::Scale:
+        why = pick(language, "its scale \"", "son \xc3\xa9" "chelle \"") + QString::fromStdString(settings.bitmapScale)
+            + pick(language, "\" is not a number above 0", "\" n'est pas un nombre sup\xc3\xa9" "rieur \xc3\xa0 0");
+        break;
+    case BackgroundGap::Unreadable:
+        why = pick(language, "the file is missing or cannot be read",
+                   "le fichier est absent ou ne peut pas \xc3\xaa" "tre lu");
+        break;
+    case BackgroundGap::OffCanvas:
+        why = pick(language, "no part of it falls on the canvas", "aucune partie ne tombe sur le canevas");
+        break;
+    }
+    return pick(language, "The background picture ", "L'image de fond ") + QString::fromStdString(settings.bitmapFile)
+        + pick(language, " was left out of the map picture (", " ne figure pas sur l'image de la carte (") + why
+        + QStringLiteral(").");
+}
+
+}  // namespace
 
 void loadMapProject(const QString& project, const QString& programFolder, std::optional<Language> requestedLanguage, MapProject& out)
 {
@@ -57,6 +102,7 @@
 
     const OutlineLookup lookup = [&outlines](int s) { return static_cast<const MacroOutlines&>(outlines).slot(s); };
     QImage picture;
+    BackgroundGap gap = BackgroundGap::None;
     if (const std::optional<BackgroundLayer> background = backgroundLayerOf(settings)) {
         // The background picture of the settings lies under the map, as the
         // canvas shows it once the project is open.
@@ -64,14 +110,22 @@
         openMapView(view, scenery, settings, request.size, lookup);
         MapRenderer renderer(scenery, view, settings);
         renderer.setOutlines(lookup);
+        BackgroundPictureFile pictureFile;
+        bool drawn = false;
         RedrawHooks hooks;
-        hooks.drawBackground = [&](QPainter& p) { GraphBitmap(p, *background, view, scenery.scale); };
+        hooks.drawBackground = [&](QPainter& p) {
+            drawn = GraphBitmap(p, *background, view, scenery.scale, &pictureFile);
+        };
         renderer.setHooks(std::move(hooks));
         picture = QImage(request.size, kMapPictureFormat);
         picture.fill(Qt::black);
         drawMapPicture(picture, renderer);
+        if (!drawn) {
+            gap = pictureFile.load(background->path).isNull() ? BackgroundGap::Unreadable : BackgroundGap::OffCanvas;
+        }
     } else {
         picture = renderMapPicture(scenery, settings, request.size, lookup);
+        gap = gapWithoutLayer(settings);
     }
 
     // The picture goes to a temporary file that replaces the old one only
@@ -91,6 +145,10 @@
         err.flush();
         return 1;
     }
+    // Only a picture that was written can lack its background.
+    if (gap != BackgroundGap::None) {
+        err << backgroundWarning(gap, settings, language) << '\n';
+    }
     out << pick(language, "Map picture written: ", "Image de la carte \xc3\xa9" "crite : ")
         << QDir::toNativeSeparators(target) << " (" << request.size.width() << " x " << request.size.height()
         << ")\n";
